The browser stories test trusts whatever events file the runner leaves behind. If the file is missing, or a line in it is cut short, the test should say so plainly and give the file or the line, so that a broken recording is not mistaken for a story the browser build tells differently.

readEvents opens the events file without checking that it opened, then hands every line to parseLine and fills an Event from the result. If the file is missing, the loop never runs and the list comes back empty. tell then gives little more than its "ended by the game" or "ended with the keys run out" line, and the failure probably reads as if the browser game had played nothing. A line cut short is worse. parseLine returns a plain JsonLine, so it has no way to say that its input was incomplete. It probably assumes closing quotes and colons that a cut line lacks, which still has to be checked.

Take a last line of {"t":1.5,"op":"sp. At present it goes straight to parseLine, and if that returns, the op is probably the fragment "sp". tell writes lines only for the ops it knows, so such an event would vanish without a word. With {"t":1.5,"value":-12, where the number lost its last digits, a wrong value could pass as a real one.

I prefer to test the line before parsing it rather than teach parseLine to fail at each point where the input can stop. The events are flat objects, so a line is whole when it starts with an opening brace and ends with a closing brace outside any string. Looking at the last character alone is not enough, because a line cut inside a text, such as {"text":"a}, also ends with a brace. The scan therefore tracks quotes and skips the character after a backslash. All three examples are then rejected, while {"text":"a}"} is accepted.

On a bad line, readEvents records a failure with the line number and the line itself, and returns the events read so far. Returning at once also means that the removal of the runner's own exit record is not applied to an incomplete list. Both failures are non-fatal, so the caller still gets a list to compare. Whole lines take the same path as before. An events file that exists but is empty gets no message of its own.

@@ -57,12 +57,28 @@
     return out;
 }
 
+// Whether a line holds one whole flat object, closed outside any string: a write cut short
+// leaves a line that stops in a name, a text or a number.
+bool isWhole(const std::string& s) {
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\') ++i;  // the escaped character closes nothing
+        else if (s[i] == '"') quoted = !quoted;
+    }
+    return !quoted && s.starts_with('{') && s.ends_with('}');
+}
+
 // The events the runner wrote, as the in-process platform records them. A folded fade or glide
 // stands for its last step, the only one a story tells; the runner's own exit record is dropped.
 std::vector<scripted::Event> readEvents(const std::string& path) {
     std::vector<scripted::Event> events;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "the runner left no events file " << path;
     for (std::string line; std::getline(in, line);) {
+        if (!isWhole(line)) {
+            ADD_FAILURE() << path << " line " << events.size() + 1 << " is cut short: " << line;
+            return events;
+        }
         JsonLine j = parseLine(line);
         scripted::Event e;
         e.t = j.number["t"];
